The control editor spells out several of its rules twice. Greying a control's name, editor and value label is written out both for a control that is read-only or inactive and for one the device no longer offers. Refreshing a control asks twice whether it is a slider, and the catalogue lookup is repeated for picture properties and camera controls. A later change to one copy can easily miss the other. Please state each of these rules once. What the dialog shows, enables and emits must stay exactly as it is.

I start with what happens to a control's three widgets. `show()` computes `greyed` from `control.readOnly() || control.inactive()` and then calls `setEnabled(!greyed)` on `m_editor`, `m_name` and `m_value`. `setGone()` calls `setEnabled(false)` on the same three pointers. Both functions therefore encode the same knowledge, namely which widgets form the row that is greyed together. If the row ever gains another widget, or one of them should stay enabled, both lists have to be changed in step, and nothing in the code enforces that.

The second repetition is inside `show()` itself. The block guarded by the `QSignalBlocker` tests `m_slider` and calls `showSlider(shown)`. Right after that block, `show()` tests `m_slider` again, only to set the text of the value label. Both parts describe how a slider control is filled, but a reader has to join two conditions to see that, and the check box and combo box branches sit between them.

The third one is in `knownControl()`. It looks the id up in `kVideoProcAmpControls` and, failing that, in `kCameraControls`. Each branch then makes its own `ControlCatalogue::carriedBy()` call, assigning to a `known` that starts out null. The two calls differ only in the transport and in which mapping supplies `property`. The shape hides the actual rule: find the mapping, then ask the catalogue who carries it.

For the greying, the natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace is enough, because `ControlEditor` already has the public accessors `nameLabel()`, `editor()` and `valueLabel()`, which are const and return the very pointers in question. So `setRowEnabled()` takes a `const ControlEditor&` and a bool, and both `show()` and `setGone()` pass `*this`. I keep the order editor, name, value as it is today. Having `setGone()` call `show()` with a doctored description is the other option, but it would refill the widgets, and the comment in `setGone()` says that they keep their last value.

For the slider, I move the `setText()` call into the existing `m_slider` branch. It then runs while the blocker is alive, so I have to be sure that this is harmless. The `QSignalBlocker` is constructed on `m_editor` only, and the label is a different object, so its behaviour does not depend on the blocker. The text is still chosen by `readable`, not by `shown`, which matters because `shown` falls back to the default value when the read fails. I leave the blocker's scope alone, so enabling the editor and setting its tooltip still happen after its signals are unblocked.

For the lookup, I considered a small template taking the table and the transport, since `byId()` is itself a template over the table size. That would be more machinery than two tables justify. Keeping `picture` as the result of the first lookup and deriving `mapping` from it is shorter: the camera table is still consulted only when the picture table has no entry, and whether `picture` is null also decides the transport. When neither table knows the id, the function returns null before it asks the catalogue, just as the present code never reaches `carriedBy()` in that case.

Two ids show that the lookup gives the same answers. `V4L2_CID_CONTRAST` maps to picture property 1, so today the first branch calls `carriedBy(Transport::PictureProperty, 1)`; afterwards `picture` is set, `mapping` equals it, and the single call receives the same two arguments. `V4L2_CID_PAN_ABSOLUTE` is only in the camera table, with property 0, and both versions call `carriedBy(Transport::CameraControl, 0)`. The check that only `Kind::Number` entries count stays the final step, and it still handles a null result from the catalogue.

For `show()`, I take an integer control whose default is 50, called with `readable` false and `value` 0. Today `shown` is 50, the slider is filled from 50, and the second `m_slider` test sets the label to "?". Afterwards the single branch does both, with the same 50 and the same "?". If that control is also read-only, `greyed` is true today and all three widgets receive `setEnabled(false)`; the new argument `!control.readOnly() && !control.inactive()` is false as well, so they are disabled again. The negated condition also short-circuits at the same point as the present one.

The dialog calls only `show()` and `setGone()` for updates, and both keep their signatures, so it needs no change. The comments on the signal blocking, on read-only controls and on the widgets staying in the grid all remain true where they stand. The remark about the value label moves along with the call it explains.

A test should pin down the outcomes rather than the helper. After `setGone()`, the name, editor and value label should all be disabled, and a later `show()` with a writable, active control should enable all three again. An unreadable slider control should show "?" with its slider at the default, and `show()` should emit no `edited()` for it. A read-only slider with a readable value should be disabled and still display that value.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Enables or greys one control's whole row. The name, the editor and the value label always change
+// together, whether the device made the control read-only or inactive or no longer offers it.
+void setRowEnabled(const ControlEditor& row, bool enabled)
+{
+    row.editor()->setEnabled(enabled);
+    row.nameLabel()->setEnabled(enabled);
+    row.valueLabel()->setEnabled(enabled);
+}
+
 int toInt(qint64 value)
 {
     // Squeezes 64-bit device ranges into int for the Qt widgets; for example, a maximum of
@@ -43,12 +52,14 @@
 {
     using namespace UvcStandardControls;
     using Transport = ControlDescriptor::Transport;
-    const ControlDescriptor* known = nullptr;
-    if (const Mapping* picture = byId(kVideoProcAmpControls, id)) {
-        known = ControlCatalogue::carriedBy(Transport::PictureProperty, picture->property);
-    } else if (const Mapping* head = byId(kCameraControls, id)) {
-        known = ControlCatalogue::carriedBy(Transport::CameraControl, head->property);
+    // The table that lists the id also decides which transport carries the property.
+    const Mapping* picture = byId(kVideoProcAmpControls, id);
+    const Mapping* mapping = picture ? picture : byId(kCameraControls, id);
+    if (!mapping) {
+        return nullptr;
     }
+    const ControlDescriptor* known = ControlCatalogue::carriedBy(
+        picture ? Transport::PictureProperty : Transport::CameraControl, mapping->property);
     // Only Number-kind catalogue entries count. Any other match is handled as an unknown control
     // and shows raw device values.
     return known && known->kind == ControlDescriptor::Kind::Number ? known : nullptr;
@@ -166,22 +177,17 @@
         const QSignalBlocker blocker(m_editor);
         if (m_slider) {
             showSlider(shown);
+            // Only sliders have a value label. An unreadable value shows "?" while the slider
+            // sits at the default.
+            m_value->setText(readable ? valueText(value) : QStringLiteral("?"));
         } else if (m_checkBox) {
             m_checkBox->setChecked(shown != 0);
         } else if (m_comboBox) {
             showMenu(shown);
         }
     }
-    if (m_slider) {
-        // Only sliders have a value label. An unreadable value shows "?" while the slider sits at
-        // the default.
-        m_value->setText(readable ? valueText(value) : QStringLiteral("?"));
-    }
     // Read-only and inactive controls are greyed but still show their value.
-    const bool greyed = control.readOnly() || control.inactive();
-    m_editor->setEnabled(!greyed);
-    m_name->setEnabled(!greyed);
-    m_value->setEnabled(!greyed);
+    setRowEnabled(*this, !control.readOnly() && !control.inactive());
     m_editor->setToolTip(
         readable || !control.hasValue() ? QString() : tr("The device did not report this value."));
 }
@@ -189,7 +195,5 @@
 void ControlEditor::setGone()
 {
     // The widgets stay in the grid with their last value, only greyed, so the rows do not shift.
-    m_editor->setEnabled(false);
-    m_name->setEnabled(false);
-    m_value->setEnabled(false);
+    setRowEnabled(*this, false);
 }
